When the Modbus page and the service disagree, the page tests say too little about the cause. A mismatch prints two complete maps that the reader has to compare by eye. A renamed column title, an unreadable page or a lost address row 1101 looks as if the names themselves were wrong, and a table row without a second cell ends in a bare out-of-range exception. Failures should say which entries are missing, different or unexpected, and which table or row couldn't be read, so that the page can be corrected straight away. What the tests accept must stay the same.

All three tests rest on SecondCells, which reads one table of Docs/modbus.md and returns its second cells keyed by the first ones. The tests then compare that map, or something parsed from one of its cells, with the names the service has. The comparisons themselves are right. The weak point is what a person learns when one of them fails, and these tests exist to tell somebody that the page needs an update.

The first cause is in SecondCells. MarkdownTable returns an empty map when no line of the page begins with the wanted titles. ReadWholeFile doesn't check whether the file opened, so a missing page also arrives as empty text and then as an empty map. SecondCells loops over nothing and returns an empty Names. A changed title therefore looks exactly like a page that has lost all its entries.

The second cause is cells.at(1). For a row with a single cell it throws std::out_of_range, whose text comes from the standard library and speaks at most of an index and a size. It names neither the page, nor the table, nor the row. The test fails, which is correct, but the reader has to search the page for the broken line.

The status test adds a third case. It takes row 1101 with operator[] on the returned map, which inserts an empty string when the key is absent. The regex then finds no pairs in that empty text, documented stays empty, and the final comparison reports that all four statuses are missing. The real fault would be that the row is gone or has a different address.

Take a concrete input: the title "Content of the answer" becomes "Answer". At present SecondCells returns an empty map, cell is "", and the failure shows an empty map beside the names for 0 to 3. With the new check SecondCells stops with "Docs/modbus.md can't be read or has no rows below titles that begin with | Address | Content of the answer |". That sentence points at the title, which is the thing to correct.

I want SecondCells to throw std::runtime_error in these cases rather than record a failure and continue. An empty or partial map is useless for the comparison, and continuing would put a second failure, with every name reported as missing, below the useful one. A short row already leaves this function by an exception, so the test ends the same way as before, only with a readable text. TempFolder in the test support also throws std::runtime_error when it can't do its work, so the type fits. It needs the stdexcept header, which I include directly.

I considered distinguishing an unreadable page from a missing table. That would mean reading the file a second time in this test, or changing the shared table reader, which other tests probably use too. One message that names both possibilities is enough, because the path is in it and a look at the page settles which one applies. A table that has its titles but no rows gives an empty map as well, so the message speaks of missing rows and not of a missing table.

For real disagreements I keep EXPECT_EQ on the two maps and stream an explanation after it. Replacing it with a custom predicate would make the strictness of the tests depend on my own comparison code, where a slip could let a wrong page pass. With EXPECT_EQ still deciding, the helper Differences can only affect the text of a failure, never its outcome. The complete maps also remain in the output for anyone who wants the whole picture.

Differences has to cover three situations: an entry that the service has and the page lacks, an entry with another name, and an entry that only the page has. Suppose the command table calls 9 "set data". Today the failure prints both maps, with eight commands and the "any other" row in the expected one, and the reader has to find the one pair that differs. The new text adds: Different on the page: "9" is "set data", expected "set user data".

The wording of the third situation needs some care. The expected exceptions leave out code 0, although the enumeration has NoException with that value. If the page gained a row for code 0, a message that the service doesn't have it would be false. "Not expected on the page" is true for that row and equally for an invented command number. Keys and names are put in quotes, because the "any other" row of the command table has an empty second cell, and an unquoted empty name would read like a broken message.

In the status test I look the row up with find and use ASSERT_TRUE, so the test ends there when 1101 is absent and cell is never bound to a missing entry. After a successful lookup the regex reads the same text as before. Its names must be in lowercase letters and spaces, so a capital letter or a changed separator in the cell can drop or shorten a pair. The failure message therefore also quotes the text of the row, which shows whether the content or only its notation is at fault.

The path of the page now appears in several messages as well as in the call that reads it, so I give it one constant. Otherwise a moved page could leave messages that name the old location. The titles are printed in the form of a table line, because that is how they stand in the page and how somebody would search for them.

A correct page gives the same result as before. A table without rows can't match any of the expected maps, since none of them is empty, and a row without a second cell already fails through at(1). An absent row 1101 can't pass today either, because the empty text yields no status. So the new checks reject nothing that is accepted now. What the tests pin down is unchanged: the commands with "any other", the statuses in row 1101, and the exceptions without code 0.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using Common::CommandCells;
 using CommandData = VorControl::ControlProtocol::ControlRegisterCommandData;
 using Names = std::map<std::string, std::string>;
+
+constexpr const char* Page = "Docs/modbus.md";
 
 // Each case returns the name that the page's command table gives the enumerator. Any other number
 // falls through to nullptr, and NamesOf uses that to leave the number out.
@@ -94,13 +97,56 @@
     return names;
 }
 
-/// The second cells, by the first ones.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// One line for each entry in which the page differs from what is expected, for the message of a failed comparison.
+std::string Differences(const Names& documented, const Names& known) {
+    std::string text;
+    for (const auto& [number, name] : known) {
+        const auto found = documented.find(number);
+        if (found == documented.end()) {
+            text += "Missing on the page: " + Quoted(number) + " with " + Quoted(name) + "\n";
+        } else if (found->second != name) {
+            text += "Different on the page: " + Quoted(number) + " is " + Quoted(found->second) + ", expected " +
+                    Quoted(name) + "\n";
+        }
+    }
+    for (const auto& [number, name] : documented) {
+        if (!known.contains(number)) {
+            text += "Not expected on the page: " + Quoted(number) + " with " + Quoted(name) + "\n";
+        }
+    }
+    return text;
+}
+
+/// The cells as they stand in a line of the page, for messages.
+std::string LineOf(const Tests::MarkdownCells& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + cell + " |";
+    }
+    return line;
+}
+
+/// The second cells, by the first ones. Throws when there are no rows below the titles, or one has no second cell.
 Names SecondCells(const Tests::MarkdownCells& titles) {
+    const auto rows = Tests::MarkdownTable(Page, titles);
+    // A page that can't be read gives no rows either, so the message names both causes.
+    if (rows.empty()) {
+        throw std::runtime_error(std::string(Page) + " can't be read or has no rows below titles that begin with " +
+                                 LineOf(titles));
+    }
     Names names;
     // Each row is keyed by its first cell and keeps only its second cell. The column titles choose
     // which table of the page is read.
-    for (const auto& [number, cells] : Tests::MarkdownTable("Docs/modbus.md", titles)) {
-        names[number] = cells.at(1);
+    for (const auto& [number, cells] : rows) {
+        if (cells.size() < 2) {
+            throw std::runtime_error(std::string(Page) + " has no second cell in row " + Quoted(number) +
+                                     " below titles that begin with " + LineOf(titles));
+        }
+        names[number] = cells[1];
     }
     return names;
 }
@@ -110,25 +156,32 @@
     // The command table ends with an "any other" row whose second cell is empty, and NamesOf
     // cannot produce that row.
     known["any other"] = "";
-    EXPECT_EQ(SecondCells({"Command", ""}), known);
+    const Names documented = SecondCells({"Command", ""});
+    EXPECT_EQ(documented, known) << Differences(documented, known);
 }
 
 TEST(ModbusPage, ListsTheStatusesOfACommand) {
     // Row 1101 of the address table lists the statuses in one cell, as pairs such as "2 done". The
     // regex splits each pair into its number and its lowercase name.
-    const std::string cell = SecondCells({"Address", "Content of the answer"})["1101"];
+    const Names answers = SecondCells({"Address", "Content of the answer"});
+    const auto row = answers.find("1101");
+    ASSERT_TRUE(row != answers.end()) << Page << " has no row 1101 in the table of addresses";
+    const std::string& cell = row->second;
     const std::regex status("([0-9]+) ([a-z ]+)");
     Names documented;
     for (std::sregex_iterator found(cell.begin(), cell.end(), status); found != std::sregex_iterator(); ++found) {
         documented[(*found)[1]] = (*found)[2];
     }
-    EXPECT_EQ(documented, NamesOf<CommandCells::CommandStatus>());
+    const Names known = NamesOf<CommandCells::CommandStatus>();
+    EXPECT_EQ(documented, known) << Differences(documented, known) << "Row 1101 reads: " << Quoted(cell);
 }
 
 TEST(ModbusPage, ListsTheExceptions) {
     // The exception table is keyed by code, and its second column is the name. No row exists for
     // code 0.
-    EXPECT_EQ(SecondCells({"Code", "Name"}), NamesOf<ExceptionCode>());
+    const Names documented = SecondCells({"Code", "Name"});
+    const Names known = NamesOf<ExceptionCode>();
+    EXPECT_EQ(documented, known) << Differences(documented, known);
 }
 
 } // namespace
